On the payroll overview, what each link card and each totals card displays is described in two places. The constructor sets the title and icon, while showSummary picks the figure by position and treats link card 4 as the invoices one. Reordering or inserting a card in only one place compiles and puts a figure under the wrong title, and on a payroll page that is easy to miss. We want a card's title and its figure stated together, so that they cannot drift apart. The page must look and behave exactly as it does today.

The constructor builds the link cards from a local list of title, route and icon, and the totals cards from a second local list of title, icon and tone. Neither list says which figure a card displays. That knowledge sits in showSummary, which builds a separate list of five counts for the link cards and writes four amounts to `totals_.at(0)` through `totals_.at(3)`. The comments above both constructor lists admit the coupling: they tell the reader that a change here needs a matching change there.

The compiler cannot enforce that rule. Suppose someone swaps Staff Payslip and Driver Payslip in the constructor list and leaves the counts alone. For a year with `staffCount` 12 and `driverCount` 30, the card titled Driver Payslip then sits at index 0 and reads "12 payslips this year", and the Staff card reads "30 payslips this year". Both lines look plausible, so nobody is likely to notice.

Inserting a card is worse. With a sixth link placed ahead of Invoices, the Invoices card moves to index 5. The wording test `i == 4` then applies to the new card, and `counts.at(5)` reads past a list that still has five entries. The totals have the same weakness in a simpler form, because swapping two titles there puts an amount of money under the wrong heading.

The cause is that a card's description is split, so I want one entry per card that holds everything about it. The figure itself is not known when the card is created, but which member of `PayrollSummary::Totals` supplies it is known. A pointer to member expresses precisely that: `&Totals::staffCount` in the entry for Staff Payslip, and `&Totals::staffNetPay` in the entry for Staff Net Pay. showSummary then applies the pointer to the totals it has just parsed.

I considered putting a lambda in each entry that takes the totals and returns finished text. It would work, but every entry would repeat the same formatting call, while the only thing that differs is the member. An enum with a switch would keep a second place to maintain, which is the problem I am trying to remove. Member pointers are also typed, so a count cannot be named where an amount is expected.

The two kinds of card stay separate, as `LinkSpec` and `TotalSpec`. A link card has a route and an integer count, whereas a totals card has a tone and a `common::Money` amount. Merging them would leave unused fields in every entry. `LinkSpec` also carries an `invoices` flag, which takes over from the comparison with index 4 and is passed directly to `PayrollSummary::countLine`.

Both the constructor and showSummary need these lists, so they cannot remain constructor locals. I put them in the anonymous namespace, behind the functions `linkSpecs()` and `totalSpecs()`, each returning a reference to a function-local static. That way the `QString` values are built on first use instead of during program start-up, and the header does not have to change. The accessors `linkCards()` and `totalCards()` still return lists of the same types, with the cards in the same order.

An index remains, since `links_` and `totals_` still hold widgets and showSummary has to find the entry for each one. That pairing is safe because the constructor appends one card for each entry while it walks the same list. Reordering entries therefore moves title, icon and figure together. Storing the member pointer inside the card widgets would remove the index as well, but it would teach `frame::SummaryCard` about payroll, which is a poor trade.

For ordinary data the result is the same. Take `tmateCount` 3, `invoicesCount` 7 and a `grandTotal` of 1234.50 naira. Today index 2 of the counts gives 3 with the payslip wording, index 4 gives 7 with the invoice wording, and `totals_.at(3)` receives "1,234.50". With the new lines, the T-Mate entry names `tmateCount` with `invoices` false, the Invoices entry names `invoicesCount` with `invoices` true, and the Grand Total entry names `grandTotal`. The texts are therefore "3 payslips this year", "7 invoices this year" and "1,234.50" once more.

The state without data needs a little care. At present the list of counts is filled from an empty summary even when nothing has loaded, and the conditional then discards it in favour of an empty line. In the new loop the member is read only on the loaded side of that conditional, so the link lines are still cleared. The totals loop stays after the early return and is not reached without data. The comment that justifies the empty summary by the reading of counts would become false, so it has to be reworded.

Two other comments also need attention. The one on the click handler explains the copied `path` by saying that `links` disappears when the constructor returns, but that local list no longer exists. The copy itself is still right, because the lambda should not depend on the loop's bindings. The summary at the top of the file says that cards are matched to figures by position, and it should now say that a card's entry names its figure. One limit remains: an entry that leaves out its member pointer could still compile with a null one, so each entry has to state it explicitly.

A test should give every field of the totals a different value, because equal or zero values would hide a swap. It should pin the five results of `line()` in order, including the invoice wording on the last card, and the four results of `valueText()`. It should also check that the link lines are empty before an answer arrives. Those expectations hold for the present lines as well, so the same test can confirm that the page does not change.

@@ -2,8 +2,8 @@
  * Builds the yearly payroll page: links to the payslip and invoice screens, four totals, a chart
  * and a month table. A year change runs through setYear, which updates the titles and calls fetch;
  * that points the one query at the year's key. Both fetch and the query's changed signal end in
- * showSummary, which redraws the page from whatever the query holds. Cards are matched to figures
- * by their position in the lists, and resizing only rearranges them.
+ * showSummary, which redraws the page from whatever the query holds. The entry that gives a card
+ * its title also names the figure it shows, and resizing only rearranges the cards.
  */
 #include "screens/payroll/payroll_overview_screen.h"
 
@@ -39,6 +39,55 @@
 // The month, a count and an amount for each of three groups, and the total: 1 + 3 * 2 + 1.
 constexpr int kColumns = 8;
 constexpr int kHeadRows = 2;
+
+// A link card and the count it shows; `invoices` picks the wording of its line.
+struct LinkSpec {
+    QString title;
+    QString route;
+    QString icon;
+    int PayrollSummary::Totals::*count;
+    bool invoices;
+};
+
+// A totals card and the amount it shows.
+struct TotalSpec {
+    QString title;
+    QString icon;
+    QString tone;
+    common::Money PayrollSummary::Totals::*amount;
+};
+
+// The link cards in display order; links_ holds one card per entry, in this order.
+const QList<LinkSpec>& linkSpecs() {
+    using Totals = PayrollSummary::Totals;
+    static const QList<LinkSpec> specs{
+        {QStringLiteral("Staff Payslip"), QStringLiteral("/dashboard/payroll/staff-payslip"),
+         QStringLiteral("users"), &Totals::staffCount, false},
+        {QStringLiteral("Driver Payslip"), QStringLiteral("/dashboard/payroll/driver-payslip"),
+         QStringLiteral("truck"), &Totals::driverCount, false},
+        {QStringLiteral("T-Mate Payslip"), QStringLiteral("/dashboard/payroll/tmate-payslip"),
+         QStringLiteral("user"), &Totals::tmateCount, false},
+        {QStringLiteral("Others Payslip"), QStringLiteral("/dashboard/payroll/others-payslip"),
+         QStringLiteral("receipt"), &Totals::othersCount, false},
+        {QStringLiteral("Invoices"), QStringLiteral("/dashboard/payroll/invoices"),
+         QStringLiteral("file-text"), &Totals::invoicesCount, true}};
+    return specs;
+}
+
+// The totals cards in display order; totals_ holds one card per entry, in this order.
+const QList<TotalSpec>& totalSpecs() {
+    using Totals = PayrollSummary::Totals;
+    static const QList<TotalSpec> specs{
+        {QStringLiteral("Staff Net Pay"), QStringLiteral("users"), QStringLiteral("blue"),
+         &Totals::staffNetPay},
+        {QStringLiteral("Driver Salary"), QStringLiteral("truck"), QStringLiteral("green"),
+         &Totals::driverSalary},
+        {QStringLiteral("Invoices Total"), QStringLiteral("file-text"), QStringLiteral("purple"),
+         &Totals::invoicesTotal},
+        {QStringLiteral("Grand Total"), QStringLiteral("banknote"), QStringLiteral("orange"),
+         &Totals::grandTotal}};
+    return specs;
+}
 
 // Items are enabled but neither selectable nor editable. `head` wins over `amount`: a head cell is
 // bold and centred whatever `amount` says.
@@ -97,26 +146,12 @@
     connect(back_, &QToolButton::clicked, this, [this]() { setYear(year_ - 1); });
     connect(forward_, &QToolButton::clicked, this, [this]() { setYear(year_ + 1); });
 
-    // showSummary pairs these cards by position with its list of counts and treats index 4 as the
-    // invoices, so both lists must change together.
-    const QList<std::tuple<QString, QString, QString>> links{
-        {QStringLiteral("Staff Payslip"), QStringLiteral("/dashboard/payroll/staff-payslip"),
-         QStringLiteral("users")},
-        {QStringLiteral("Driver Payslip"), QStringLiteral("/dashboard/payroll/driver-payslip"),
-         QStringLiteral("truck")},
-        {QStringLiteral("T-Mate Payslip"), QStringLiteral("/dashboard/payroll/tmate-payslip"),
-         QStringLiteral("user")},
-        {QStringLiteral("Others Payslip"), QStringLiteral("/dashboard/payroll/others-payslip"),
-         QStringLiteral("receipt")},
-        {QStringLiteral("Invoices"), QStringLiteral("/dashboard/payroll/invoices"),
-         QStringLiteral("file-text")}};
     linkGrid_ = new QGridLayout;
     linkGrid_->setSpacing(metrics::kSpaceLg);
-    for (const auto& [title, route, icon] : links) {
+    for (const auto& [title, route, icon, count, invoices] : linkSpecs()) {
         auto* card = new PayrollLinkCard(look, title, icon, this);
         links_.append(card);
-        // `path` is a copy held by the lambda, because `links` is gone when the constructor
-        // returns.
+        // `path` is the lambda's own copy, so a later click does not depend on the loop's bindings.
         connect(card, &PayrollLinkCard::clicked, this,
                 [this, path = route]() { context_.app.router.navigate(path); });
     }
@@ -126,14 +161,7 @@
     totalsGrid_ = new QGridLayout(totalsRow_);
     totalsGrid_->setContentsMargins(0, 0, 0, 0);
     totalsGrid_->setSpacing(metrics::kSpaceLg);
-    // showSummary fills these cards by index 0 to 3, so a new order here needs the same change
-    // there.
-    const QList<std::tuple<QString, QString, QString>> totals{
-        {QStringLiteral("Staff Net Pay"), QStringLiteral("users"), QStringLiteral("blue")},
-        {QStringLiteral("Driver Salary"), QStringLiteral("truck"), QStringLiteral("green")},
-        {QStringLiteral("Invoices Total"), QStringLiteral("file-text"), QStringLiteral("purple")},
-        {QStringLiteral("Grand Total"), QStringLiteral("banknote"), QStringLiteral("orange")}};
-    for (const auto& [title, icon, tone] : totals) {
+    for (const auto& [title, icon, tone, amount] : totalSpecs()) {
         auto* card = new frame::SummaryCard(look, title, icon, tone, totalsRow_);
         totals_.append(card);
     }
@@ -271,25 +299,24 @@
     table_->setItem(0, kColumns - 1, cell(QStringLiteral("Total"), true, false));
     table_->setSpan(0, kColumns - 1, 2, 1);
 
-    // `t` refers into this object, so it must live until the footer is written. The empty summary
-    // lets the code below read counts before any data has come.
+    // `t` refers into this object, so it must live until the footer is written. Without data the
+    // summary is empty, and no figure is read from it.
     const PayrollSummary summary =
         loaded ? PayrollSummary::fromJson(jsonOf(query_->data()).toObject()) : PayrollSummary{};
     const PayrollSummary::Totals& t = summary.totals;
-    const QList<int> counts{t.staffCount, t.driverCount, t.tmateCount, t.othersCount,
-                            t.invoicesCount};
-    for (int i = 0; i < links_.size(); ++i)
-        links_.at(i)->setLine(loaded ? PayrollSummary::countLine(counts.at(i), i == 4) : QString());
+    for (int i = 0; i < links_.size(); ++i) {
+        const LinkSpec& spec = linkSpecs().at(i);
+        links_.at(i)->setLine(
+            loaded ? PayrollSummary::countLine(t.*spec.count, spec.invoices) : QString());
+    }
     if (!loaded) {
         // The height is the sum of the row heights plus 4, as the vertical scroll bar is off and
         // hidden rows could not be reached by it.
         table_->setFixedHeight(table_->verticalHeader()->length() + 4);
         return;
     }
-    totals_.at(0)->setValueText(PayrollFormat::money(t.staffNetPay));
-    totals_.at(1)->setValueText(PayrollFormat::money(t.driverSalary));
-    totals_.at(2)->setValueText(PayrollFormat::money(t.invoicesTotal));
-    totals_.at(3)->setValueText(PayrollFormat::money(t.grandTotal));
+    for (int i = 0; i < totals_.size(); ++i)
+        totals_.at(i)->setValueText(PayrollFormat::money(t.*totalSpecs().at(i).amount));
     chart_->setSummary(summary);
 
     // Month rows follow the two heading rows, so the first lands in row 2. The order of cells()
